CReceiverService takes over the messaging library's single trace sink. A program or test that installed its own sink before creating the service hears nothing while the service runs, and afterwards finds no sink installed at all. Please let a sink that was there first keep receiving the trace lines alongside the service's log. It should be back in place once the service has stopped or has failed to set up its network. When several services share a process, each one's log should get the library's lines, and stopping one should not silence the others, whatever the order.

The constructor calls SetTraceSink with a lambda that strips the trailing line ending and writes the text to m_log as LOG_DEBUG. SetTraceSink returns the sink it replaces, and the constructor drops that return value. Both the catch block around the CServiceNetwork construction and the end of the destructor then call SetTraceSink({}), which leaves the process with no sink. The library has only one trace channel, so whatever the host installed earlier is lost for good, even after a failed start.

Take a host that installs a sink collecting lines into a vector and then creates a service, after which the library traces "connection lost\n". At present the service's log gets "connection lost", if its mask includes LOG_DEBUG, and the host's vector gets nothing. After the service is destroyed, the next trace line reaches nobody. With the new code the log gets the same stripped text, the vector gets "connection lost\n" with its line ending intact, and the vector goes on receiving lines once the service is gone.

The replaced sink has to live somewhere until the destructor runs. A new member of CReceiverService would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A file-level variable would be wrong as soon as two services exist. Instead I replace the lambda with a small named function object, LogTraceSink, which holds a pointer to the log and the previous sink. Because the type has a name, std::function::target can recover it from the installed sink later, so the chain itself carries the state.

Simply putting the previous sink back in the destructor is not enough. Suppose service A starts and then service B, so that B's sink holds A's as its previous one. If A is destroyed first, the installed sink belongs to B, and restoring A's predecessor would cut B off. Leaving B's sink alone would be worse, because it would keep a pointer to A's destroyed log. RemoveLogSink therefore takes the installed sink out, follows the previous links until it finds the one for the given log, replaces that link with its own predecessor and installs the result. In this example B's sink then forwards directly to the host's sink. Today A's destructor would leave B without trace lines.

The walk only understands LogTraceSink. If someone installs an unrelated sink over the service's, the log is not found and the channel stays empty, which is exactly what SetTraceSink({}) leaves today. I keep that on purpose: such a sink may itself call the service's old one, so reinstalling it after the log is gone would be unsafe.

Both installing and removing call SetTraceSink twice, with the channel empty in between. A line traced by another thread in that short gap is lost. I accept this, since these are diagnostics and the gap occurs only when a service starts or stops. The library calls the sink under its trace lock, and the forwarded call happens inside the same call, so the host's sink runs under the same conditions as when it is installed directly. The log is written first, from its own copy of the text, and the original pointer is passed on untouched.

In the catch block and in the destructor, RemoveLogSink(m_log) stands where the sink was cleared before. In the destructor it still comes after the " stopped" line, and m_log is still alive at that point because members are destroyed after the destructor body. When no sink was installed beforehand, previous is empty, nothing is forwarded, and removal leaves the channel empty as it does now.

A test should install a collecting sink, create a service, call Trace and check both the collector and the log, then destroy the service and check that the collector still receives lines. A second test should create two services, destroy the older one first, and check that the younger one's log and the collector both still get a line. A third should make the network setup fail, probably by asking for a port already in use, and check that the collector is installed again.

@@ -15,6 +15,43 @@
 {
     return RuntimeDirectory() + "/" + program + ".log";
 }
+
+// Writes the library's trace lines to a service's log, then hands them on to the sink that was
+// installed before it, if any.
+struct LogTraceSink
+{
+    CServiceLog* pLog;
+    TraceSink previous;
+
+    void operator()(const char* pszLine) const
+    {
+        std::string line(pszLine);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.pop_back();
+        pLog->Write(LOG_DEBUG, line);
+        if (previous)
+            previous(pszLine);
+    }
+};
+
+// Takes the log's sink out of the chain, wherever it is (services may end in any order), and
+// leaves the others installed. When the log is not in the chain, no sink stays installed.
+void RemoveLogSink(const CServiceLog& log)
+{
+    TraceSink installed = SetTraceSink({});
+    TraceSink* pLink = &installed;
+    LogTraceSink* pFound = pLink->target<LogTraceSink>();
+    while (pFound && pFound->pLog != &log)
+    {
+        pLink = &pFound->previous;
+        pFound = pLink->target<LogTraceSink>();
+    }
+    if (!pFound)
+        return;
+    TraceSink previous = std::move(pFound->previous);
+    *pLink = std::move(previous);
+    SetTraceSink(std::move(installed));
+}
 } // namespace
 
 CReceiverService::CReceiverService(ServiceOptions options)
@@ -22,22 +59,16 @@
       m_log(m_options.logPath.empty() ? DefaultLogPath(m_options.programName) : m_options.logPath,
             m_options.iMask)
 {
-    // The library's own trace lines (a connection lost to a bad frame, say) belong in the log.
-    SetTraceSink(
-        [this](const char* pszLine)
-        {
-            std::string line(pszLine);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            m_log.Write(LOG_DEBUG, line);
-        });
+    // The library's own trace lines (a connection lost to a bad frame, say) belong in the log;
+    // a sink installed before keeps getting them too.
+    SetTraceSink(LogTraceSink{&m_log, SetTraceSink({})});
     try
     {
         m_pNetwork = std::make_unique<CServiceNetwork>(m_options, m_log, m_manager);
     }
     catch (...)
     {
-        SetTraceSink({});
+        RemoveLogSink(m_log);
         throw;
     }
     m_log.Write(LOG_VERBOSE, m_options.programName +
@@ -65,5 +96,5 @@
     m_manager.StopDispatching();
     m_pNetwork->DetachAll();
     m_log.Write(LOG_VERBOSE, m_options.programName + " stopped");
-    SetTraceSink({});
+    RemoveLogSink(m_log);
 }
